The record-refusal test says that the class sizes set its cuts, but only the button and the check box are cut one byte below their size. The label is cut at 90 bytes and the progress bar at 91, although both need 94, so a length limit a few bytes too low for either would go unnoticed. On the other side, only the label has a record of exactly its class size. Make the test pin the limit from both sides for all four classes, keep the existing cuts, and let both tests take the sizes from one place.

The comment above the refusal test says that the sizes in the first test set the cuts. It gives 96 bytes for the button and 94 for the check box, the label and the progress bar. The rows follow that rule only in part. The button is cut at 95 and the check box at 93, each one byte under its size. The label is cut at 90 and the progress bar at 91, so lengths from 91 to 93 for the label, and 92 and 93 for the progress bar, have no row.

The upper side is thinner still. One row, "label without its typed values", has a record of exactly 94 bytes and expects "typed value runs past" instead of "shorter than its class". That row shows that the label's limit is not above 94. The check box and the progress bar have no such row. The button's two picture rows carry common values after the 96 fixed bytes, so they are longer than the limit and say nothing about a record of exactly 96.

A concrete case shows the gap. Suppose the loader used 92 as the label's limit. Under the present rows the 90-byte label is still refused as shorter than its class, and the 94-byte label still reaches its typed values, so both rows get the message they expect. With a label record of 93 bytes, that loader lets the record past the length check, and the row does not find "shorter than its class". The correct limit of 94 refuses the 93-byte record with that text.

The other direction works the same way. If the check box's limit were 95, the present 93-byte row would still be refused with the expected message. A 94-byte check box record expects "typed value runs past", and a limit of 95 would call it shorter than its class instead. With the right limit, 94 bytes are enough for the fixed part, and the load stops at the first typed value because nothing follows.

I expect "typed value runs past" for all four classes because the typed values start directly after the fixed part. The label row already relies on this. For the button, the row with ControlCommonValues("", "ok") and no pictures gets as far as the pictures, so the common values come before the class's own data. A button record of exactly 96 bytes therefore has to fail at the common values, before any picture is read. For the check box and the progress bar I infer the same order, since the common values are probably read by code that every control shares. That is the one assumption to confirm when the test runs.

The cause of the uneven cuts is that the sizes are written as bare numbers in both tables, and only a comment connects them. I give each class a named size at the top of the namespace and use it in both tables. The short rows then take the size minus one, the exact rows take the size itself, and the button picture rows use the button's size where they now have 96. If a class's record grows, one number changes and the cuts move with it. Three of the four sizes are 94 today, but I keep four names, because the classes are separate and one of them may change alone.

I considered reading the size from GetDefinitionSize on a fresh control inside the refusal test. CControl declares it as the size of the fixed part of the class's record, so it would give the right cut today. But a wrong answer there would then move the cut along with it, and the refusal test would agree with the mistake. Numbers written in the test stay independent of the code under test. A separate test that loops over type and size would also work, but the existing table already takes a description, a record and a message, and plain rows fit it without new control flow.

The present cuts at 90 and 91 stay. The 90-byte label is described as having the common part only, which is a different kind of record from one that lacks its last byte, and the 91-byte progress bar costs one line. The button and check box cuts keep their values of 95 and 93 and are only written through the names. The order of the rows does not matter to what they expect.

Two comments have to follow. The one above the first test says that a new class is a new row, while a new class now also needs its size and more than one row. The one above the refusal test explains the exact-size record for the label alone, and it should now explain the pair of records that each class gets. What the test should pin down is that pair: one byte less is refused for its length, and the exact size is refused only for what is missing after it.

@@ -9,9 +9,17 @@
 
 namespace {
 
+// The bytes of the fixed part of each class's record. Both tests below take them from here: the first
+// as the answer of the class, the second as the limit its records are cut at.
+constexpr uint32_t BUTTON_FIXED_SIZE = 96;
+constexpr uint32_t CHECK_BOX_FIXED_SIZE = 94;
+constexpr uint32_t LABEL_FIXED_SIZE = 94;
+constexpr uint32_t PROGRESS_BAR_FIXED_SIZE = 94;
+
 // Checks four control classes from two sides: the fixed answers a new control gives when the form
 // makes it by type number, and the refusal of records too short for their class. Both tests walk a
-// table, so a new class or a new kind of cut is a new row. In the first, the controls get no
+// table and share the sizes above, so a new class is a size and its rows in each, and a new kind of
+// cut is a new row. In the first, the controls get no
 // record and no Create call, so the answers come from the class itself, and the test deletes them
 // itself.
 TEST_F(ControlClassTest, EachClassAnswersItsDefaults)
@@ -27,10 +35,10 @@
         bool pushButton;
         bool autoHeight;
     } cases[] = {
-        {3, 96, 0x8000000F, 0x80000012, true, true, true, true, false},
-        {4, 94, 0x8000000F, 0x80000008, true, true, false, false, true},
-        {10, 94, 0x8000000F, 0x80000008, false, false, true, false, false},
-        {22, 94, 0x8000000F, 0x80000008, false, false, true, false, false},
+        {3, BUTTON_FIXED_SIZE, 0x8000000F, 0x80000012, true, true, true, true, false},
+        {4, CHECK_BOX_FIXED_SIZE, 0x8000000F, 0x80000008, true, true, false, false, true},
+        {10, LABEL_FIXED_SIZE, 0x8000000F, 0x80000008, false, false, true, false, false},
+        {22, PROGRESS_BAR_FIXED_SIZE, 0x8000000F, 0x80000008, false, false, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
@@ -54,9 +62,10 @@
     }
 }
 
-// The sizes in the first test set the cuts here: a button needs 96 bytes, so 95 is refused, while
-// the other three need 94. A label record of exactly 94 bytes passes that size check and fails one
-// step later, at its typed values, which is why it expects another message.
+// The fixed sizes set the cuts here, from both sides. A record one byte short of its class is refused
+// for its length. A record of exactly the class's size passes that check and fails one step later, at
+// its typed values, which is why it expects another message. The label and the progress bar are also
+// cut further down, and the last two rows get past the typed values to the button's pictures.
 TEST_F(ControlClassTest, ARecordShortOfItsClassOrItsPicturesIsRefused)
 {
     struct Case {
@@ -64,15 +73,29 @@
         Bytes record;
         const char* logged;
     } cases[] = {
-        {"button cut at 95", ControlDefinitionRecord(3, 0x0401, 0, 0, 95), "shorter than its class"},
-        {"check box cut at 93", ControlDefinitionRecord(4, 0x0401, 0, 0, 93), "shorter than its class"},
+        {"button one byte short", ControlDefinitionRecord(3, 0x0401, 0, 0, BUTTON_FIXED_SIZE - 1),
+            "shorter than its class"},
+        {"check box one byte short", ControlDefinitionRecord(4, 0x0401, 0, 0, CHECK_BOX_FIXED_SIZE - 1),
+            "shorter than its class"},
+        {"label one byte short", ControlDefinitionRecord(10, 0x0401, 0, 0, LABEL_FIXED_SIZE - 1),
+            "shorter than its class"},
+        {"progress bar one byte short", ControlDefinitionRecord(22, 0x0401, 0, 0, PROGRESS_BAR_FIXED_SIZE - 1),
+            "shorter than its class"},
         {"label of the common part only", ControlDefinitionRecord(10, 0x0401, 0, 0, 90), "shorter than its class"},
         {"progress bar cut at 91", ControlDefinitionRecord(22, 0x0401, 0, 0, 91), "shorter than its class"},
-        {"label without its typed values", ControlDefinitionRecord(10, 0x0401, 0, 0, 94), "typed value runs past"},
-        {"button without its pictures", ClassRecord(3, 96, {}, ControlCommonValues("", "ok")),
+        {"button without its typed values", ControlDefinitionRecord(3, 0x0401, 0, 0, BUTTON_FIXED_SIZE),
+            "typed value runs past"},
+        {"check box without its typed values", ControlDefinitionRecord(4, 0x0401, 0, 0, CHECK_BOX_FIXED_SIZE),
+            "typed value runs past"},
+        {"label without its typed values", ControlDefinitionRecord(10, 0x0401, 0, 0, LABEL_FIXED_SIZE),
+            "typed value runs past"},
+        {"progress bar without its typed values", ControlDefinitionRecord(22, 0x0401, 0, 0, PROGRESS_BAR_FIXED_SIZE),
+            "typed value runs past"},
+        {"button without its pictures", ClassRecord(3, BUTTON_FIXED_SIZE, {}, ControlCommonValues("", "ok")),
             "button picture runs past"},
         {"button picture longer than the record",
-            ClassRecord(3, 96, {}, Concat({ControlCommonValues("", "ok"), Bytes{11, 200, 0, 0, 0, 1, 2}})),
+            ClassRecord(3, BUTTON_FIXED_SIZE, {},
+                Concat({ControlCommonValues("", "ok"), Bytes{11, 200, 0, 0, 0, 1, 2}})),
             "button picture runs past"},
     };
     for (const Case& c : cases) {
